If the firmware file changes after its size has been announced to the boot loader, packets that no longer fit that size are still sent. The update should fail at such a packet. When the first packet fails, no progress should follow the failure notice, because the windows have already closed their progress by then.

SendBootloaderDataPacket asks for up to FirmwareBlockBytes, which is 1024, and gives up only when ReadBlock returns zero or less. Its comment says this catches an image that changed under the transfer, but it catches only an image with nothing left to read. Any other length goes into m_bootCrc and out to the logger. Because the check value covers the bytes actually sent, it agrees with a wrong image too, so it probably does not help the boot loader notice.

The size announced at the start is in m_firmwareSize, and m_bootBlock numbers the current packet, so the correct length is known before each read: the bytes remaining, capped at 1024. Take an announced size of 3000. Packet 2 should hold 952 bytes. If the file has been cut to 2500 bytes, the read gives 452, which is sent today and will fail instead. If the file has grown to 5000 bytes, the read gives 1024, which is also sent today and will also fail. An unchanged file gives 1024, 1024 and 952, and passes. Checking the file size again before each read would be an alternative, but it would leave a gap between the check and the read, whereas the length of the read describes the very bytes being sent.

A stricter check makes failure on the first packet more likely, and that path has its own fault. EnterBootLoaderModeInfoAck reports 26 percent whatever SendBootloaderDataPacket did. With a file cut to 600 bytes, packet 0 will fail and the end notice will go out, and a progress notice after it could bring the progress back in the windows. Fail clears the image, so IsArmed tells afterwards whether the update is still alive. I could report the progress before sending, but testing IsArmed keeps the present order for a good start.

I keep the existing failure text, since it already tells the user that the file could not be used to the end and needs no new translation. Tests should shorten and lengthen the file after the size is announced, and expect one failure and no packet of the wrong length. They should also check that no progress follows a failed first packet, and that an image whose last packet is partial still goes through.

@@ -83,7 +83,10 @@
         return;
     }
     SendBootloaderDataPacket();
-    Progress(26, FirmwareText("Updating                    "));
+    // A first packet that failed has ended the update: the windows have closed
+    // its progress and get no more of it.
+    if (m_image.IsArmed())
+        Progress(26, FirmwareText("Updating                    "));
 }
 
 void CSondrelFirmwareTransfer::BootLoaderInfoPacketAck()
@@ -105,9 +108,14 @@
 void CSondrelFirmwareTransfer::SendBootloaderDataPacket()
 {
     char block[FirmwareBlockBytes];
+    // The size announced to the boot loader fixes the length of each packet:
+    // a full block, or what remains of the image in the last one.
+    const qint64 remaining = qint64(m_firmwareSize) - qint64(m_bootBlock) * FirmwareBlockBytes;
+    const qint64 expected = qMin(remaining, qint64(FirmwareBlockBytes));
     const qint64 read = m_image.ReadBlock(block, FirmwareBlockBytes);
-    if (read <= 0) {
-        // The image changed or vanished under the transfer.
+    if (read <= 0 || read != expected) {
+        // The image vanished under the transfer, or changed so that this packet
+        // no longer fits the announced size.
         Fail(FirmwareText("The firmware file could not be read to the end. The update failed."));
         return;
     }
